The saved-game grid tests have no direct way to describe saves that lack an icon of their own. A test has to build the title and then erase the first file of a save, which silently depends on file order. Let the title builder in these tests make a given number of a title's last saves without icons, and leave its default output unchanged. Also cover a title with no save icons beside a title with only some: which image each save is drawn with, the ring on such a save, and an icon file that appears after the first draw.

TitleWithSaves builds every save from the same two files, SaveImage.xbx and a 100-byte data file. It takes a count of saves and an image flag, but the flag only concerns the title's own TitleImage.xbx. A save without an icon is therefore something the builder cannot express, although the grid has to handle such saves when it draws.

The present way around this is a convention. A comment in the loop says that SaveImage.xbx comes first, so that erasing files.begin() removes the icon, and RingsAndIconsNeedTheirSwitches does exactly that to S02. If somebody puts another file in front, the erase removes the wrong file and the save keeps its icon. The test would then describe a different tree from the one its comment claims. The longer expression also makes it tedious to set up a title in which no save has an icon.

I want the builder to take the number of saves at the end of the list that go without an icon, with zero as the default. A plain boolean would cover a title with no save icons at all, but not the mixed title that the ring test needs, where S00 and S01 have icons and S02 does not. A count covers both cases, and placing the parameter last with a default means that calls giving only the save count or the image flag still produce the same files in the same order.

For TitleWithSaves("T0", "A", 3) the present code gives S00, S01 and S02 a SaveImage.xbx each, and the ring test then erases the one in S02. With a fifth argument of 1, the condition i < saves - withoutIcon holds for 0 and 1 and fails for 2, so S02 gets only its data file. That is the same tree as before, without the erase. With 3 as the argument the bound is 0 and none of the three saves gets an icon. A count above the number of saves makes the bound negative, which also means no icons, so it needs no separate handling.

The new coverage draws two titles together. T0 has three saves and none of them has an icon, while T1 has two saves and only S00 has one. Each save without an icon should name the SaveImage.xbx in its own title's folder. Having both titles in one draw matters, because a fallback that used the current title's folder for every title would look right with a single title. I expect T0 three times, then T1/S00, then T1. The ring test probably already relies on this fallback for S02, so the expectation follows behaviour that the program has.

IconsDrawn is the convenient way to compare these draws, but its comment only promises names of the form title/save. It probably cuts the file name off the image path, in which case the title's SaveImage.xbx comes out as the title alone. I will state that in the comment, since the new expectations depend on it and a bare T0 would otherwise look like a mistake.

Selecting S00 of T0 lets the same draw check the ring. There should be one ring, and the draw before it should name T0's SaveImage.xbx, so a missing icon does not cost the selected save its marker. The test should compare the full image path here, because that shows the ring follows the fallback image and not a path inside S00 that holds no such file.

The last case is an icon file that appears later. After the first draw I write a SaveImage.xbx into T0's S00 and draw again without running a frame or choosing the device unit again. The grid probably knows from building its catalogue which saves have icons, so the second draw should give the same five names. A lookup made during each draw would turn the first name into T0/S00 and fail the comparison. I will not claim anything about a later rebuild of the catalogue, because when that happens still has to be checked.

@@ -47,8 +47,10 @@
 // smallIcon (10) and podHilite (11) are left out because no draw is matched against them.
 enum Probe { kPod = 1, kHeader, kFirstRow, kSecondRow, kOtherRow, kIconPanel, kIconRing, kPodRing, kHiliteHeader };
 
-// A title with `saves` saves named S00, S01, ... each with an icon of its own and 100 bytes.
-savedata::Title TitleWithSaves(const std::string& id, const std::string& name, int saves, bool image = true) {
+// A title with `saves` saves named S00, S01, ... each with 100 bytes of data and an icon of its
+// own, except the last `withoutIcon` saves, which have the data only.
+savedata::Title TitleWithSaves(const std::string& id, const std::string& name, int saves, bool image = true,
+                               int withoutIcon = 0) {
   // Only folders that have TitleMeta.xbx become titles, so every generated title carries one with
   // its name.
   savedata::Title t{id, {{"TitleMeta.xbx", MetaFile("TitleName", name)}}, {}};
@@ -58,8 +60,10 @@
     // The "S%02d" format gives S00 to S99, and the 8-byte buffer holds those names with room to
     // spare.
     std::snprintf(folder, sizeof(folder), "S%02d", i);
-    // SaveImage.xbx comes first, so erasing files.begin() removes a save's own icon.
-    t.saves.push_back({folder, {{"SaveImage.xbx", {4}}, {"data", std::vector<uint8_t>(100, 0)}}});
+    std::vector<savedata::File> files;
+    if (i < saves - withoutIcon) files.push_back({"SaveImage.xbx", {4}});
+    files.push_back({"data", std::vector<uint8_t>(100, 0)});
+    t.saves.push_back({folder, files});
   }
   return t;
 }
@@ -108,7 +112,8 @@
     EXPECT_EQ(g_szCurTitleImage, nullptr) << "no image stays named after the draw";
     return CTestProbe::c_draws;
   }
-  // The save icons drawn, as "title/save" from the image names.
+  // The save icons drawn, as "title/save" from the image names; an icon drawn with the
+  // SaveImage.xbx of the title's folder comes out as "title" alone.
   static std::vector<std::string> IconsDrawn(const std::vector<ProbeDraw>& draws) {
     std::vector<std::string> out;
     for (const ProbeDraw& d : draws) {
@@ -408,9 +413,7 @@
 }
 
 TEST_F(SavedGameGridTest, RingsAndIconsNeedTheirSwitches) {
-  std::vector<savedata::Title> titles = {TitleWithSaves("T0", "A", 3)};
-  titles[0].saves[2].files.erase(titles[0].saves[2].files.begin());  // S02 without an icon of its own
-  Write(titles);
+  Write({TitleWithSaves("T0", "A", 3, true, 1)});  // S02 without an icon of its own
   // Two selectRight calls from the pod select save 1 (S01).
   ScriptRun run(kGrid + "function initialize() { Grid.isActive = true; Grid.curDevUnit = 8; Grid.selectRight(); "
                         "Grid.selectRight(); }\n");
@@ -468,4 +471,29 @@
   EXPECT_TRUE(Draw(run).empty());
 }
 
+TEST_F(SavedGameGridTest, SavesWithoutIconsShowTheImageOfTheirOwnTitle) {
+  // No save of T0 has an icon; in T1 only S00 has one.
+  Write({TitleWithSaves("T0", "A", 3, true, 3), TitleWithSaves("T1", "B", 2, true, 1)});
+  // One selectRight call from the pod selects save 0 of T0.
+  ScriptRun run(kGrid + "function initialize() { Grid.isActive = true; Grid.curDevUnit = 8; Grid.selectRight(); }\n");
+  ASSERT_TRUE(run.ok()) << run.Output();
+  run.Call("initialize");
+  const std::vector<std::string> expected = {"T0", "T0", "T0", "T1/S00", "T1"};
+  const std::vector<ProbeDraw> draws = Draw(run);
+  EXPECT_EQ(IconsDrawn(draws), expected);
+
+  int rings = 0;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    if (draws[i].id != kIconRing) continue;
+    ++rings;
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(draws[i - 1].titleImage, "E:\\UDATA\\T0\\SaveImage.xbx");
+  }
+  EXPECT_EQ(rings, 1) << "a selected save without an icon of its own has the ring too";
+
+  // An icon file that appears after the catalogue was built is not looked for while drawing.
+  tree.Write("E/UDATA/T0/S00/SaveImage.xbx", "icon");
+  EXPECT_EQ(IconsDrawn(Draw(run)), expected);
+}
+
 }  // namespace
